The extension tests repeat themselves. Two of them spell out the same walk over the sniffer's formats, with its casts from an index, and the same three media category names. The table of extension pairs mixes accepted and refused pairs, told apart by a flag at the end of each entry, and the raw test checks the same function with separate assertions whose failures do not name both extensions. State the walk, the media categories and the pair check once each, and keep accepted and refused pairs apart. Every present check must stay, and a failing pair should name both extensions.

The repetition that matters most is in the two tests that go through the formats of the sniffer. Each one counts a `std::size_t` from 0 up to `signature::Format::kCount`, casts the index back to `signature::Format` and calls `describe` on it. The casts take up more room than the property under test, and they have to be read twice to confirm that both loops cover the same range.

The second repetition is the set of media categories. `SniffedMediaKeepTheCategoryOfTheirOwnExtension` skips a format when its category is not `images`, not `videos` and not `audio`. `NoFormatContradictsItsOwnExtension` states the positive form of the same condition in its `EXPECT_TRUE`. One is the negation of the other, so if the set ever grows, someone has to change two expressions with opposite operators. Missing one of them would leave the two tests with different ideas of what a media format is.

The third is the check of `extensions_equivalent`. `AcceptsSpellingsOfOneFormat` has a local struct, a table and a loop for it, while the raw test calls the function directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The failure texts differ as a result. The table prints both extensions, the raw loop prints only `raw`, and the three assertions after that loop add no text of their own.

The table is also harder to read than it needs to be. Its 22 entries consist of 16 accepted pairs and 6 refused ones, and only the trailing flag separates them. The function is not symmetric: `m4a` with detected `mp4` is accepted, while `mp4` with detected `m4a` is refused, and the two stand side by side in the same row. I put the accepted pairs in one list and the refused ones in another, so the expectation is stated once per list. A short comment on the refused list says why some of its pairs look like accepted ones turned round.

For the walk I choose a small function, `all_formats`, that returns a `std::vector<SniffedFormat>`. A helper taking a callback would avoid the vector, but the loops use `continue` and one of the tests uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda, that return would end only one call and the walk would carry on. With a vector, the loop bodies keep their control flow and `ASSERT_TRUE` still ends the whole test.

Lifetime is not a concern here. A range-based `for` over the returned vector keeps that temporary alive for the whole loop. The elements hold string views, and `SniffedFormat` documents both texts as constants of the program, so copying the structs into a vector leaves nothing dangling. The order stays that of the enumeration and `kCount` itself stays excluded, because the bound is still a strict less-than.

The media test becomes `is_media_category`, which takes a plain `std::string_view`. The optional stays with the callers on purpose. In the first test, `!category ||` comes before the call, so an empty optional is never dereferenced. In the second, the `continue` condition already skips formats without a category before the expectation is reached. A format of type `image/jpeg`, whose category is `images`, gets past the filter under the present condition because the first inequality is false, and it gets past the new one because the helper returns true. A category such as `pdf` is skipped in both forms.

For the pairs I add `ExtensionPair` and `expect_equivalent`, which takes a `std::initializer_list` and the expected result. A braced list works directly at the call, and a list with a single pair serves the raw loop, where the file's extension is a variable. I considered a helper for one pair at a time, but the table would then need its own loop again. Value-parameterized tests are another option, but they would turn one readable test into many generated names and give up the simple style that the file has now.

Take the pair `mp4` and `m4a`. At present the loop compares `extensions_equivalent("mp4", "m4a")` with the entry's `false` and prints `mp4 / m4a` on failure. In the refused list, the same call is compared with the `false` given to the helper, and the text is the same. Now take `"raw "`, with its trailing space, against `tif`. At present it is a bare `EXPECT_FALSE` with no added text, whereas through the helper a failure also prints both extensions. The space has to survive the move, since it is the whole point of that case.

There is one cost. A failed expectation inside a helper reports the helper's source line instead of the caller's. For the table this changes little, because its failures already point at the shared loop. For the three single assertions after the raw loop the exact line is lost, but the printed pair identifies the case and the test name is still reported. I find that a fair trade, and a `SCOPED_TRACE` at each call would only bring back the clutter.

Some things stay as they are. The exception for `ts` belongs to one test only, with a comment that explains it, so it does not move into a shared helper. The `ASSERT_EQ` on the `RAW` subcategory also remains in the raw loop, ahead of the equivalence checks, so an extension missing from that group still stops the test before anything is concluded from it.

These are tests, so what needs pinning down is that none of the cases is lost. The two lists together must hold the same 22 pairs with the same expected results, each raw extension must still be accepted for `tif` and refused for `jpg`, and the three refusals for `png`, `psd` and `"raw "` must remain. The new code needs `<initializer_list>` and `<vector>`, and I include `<cstddef>` as well because the walk names `std::size_t`. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "classifier/extension_lookup.hpp"
 #include "classifier/signature_formats.hpp"
 
 namespace ordanex {
 namespace {
+
+// The extension a file carries, and the usual one of the format it shows.
+struct ExtensionPair {
+  std::string_view file;
+  std::string_view detected;
+};
+
+// Checks each pair against the one expected answer; a failure names the pair.
+void expect_equivalent(std::initializer_list<ExtensionPair> pairs, bool equivalent) {
+  for (const ExtensionPair& pair : pairs) {
+    EXPECT_EQ(extensions_equivalent(pair.file, pair.detected), equivalent) << pair.file << " / " << pair.detected;
+  }
+}
+
+// Every format the sniffer knows, in the order of signature::Format.
+std::vector<SniffedFormat> all_formats() {
+  std::vector<SniffedFormat> formats;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(signature::Format::kCount); ++i) {
+    formats.push_back(signature::describe(static_cast<signature::Format>(i)));
+  }
+  return formats;
+}
+
+bool is_media_category(std::string_view category) {
+  return category == "images" || category == "videos" || category == "audio";
+}
 
 TEST(CategoryForMime, FirstMatchingTestDecides) {
   struct Case {
@@ -58,22 +87,20 @@
 }
 
 TEST(ExtensionsEquivalent, AcceptsSpellingsOfOneFormat) {
-  struct Case {
-    std::string_view file;
-    std::string_view detected;
-    bool equivalent;
-  };
-  const Case kCases[] = {
-      {"png", "png", true},   {"jpg", "jpeg", true}, {"jpeg", "jpg", true}, {"jfif", "jpg", true},
-      {"tiff", "tif", true},  {"tif", "tiff", true}, {"m4a", "mp4", true},  {"mp4", "m4a", false},
-      {"heic", "heif", true}, {"png", "jpg", false}, {"jpg", "png", false}, {"3gp", "3g2", false},
-      {"vob", "mpg", true},   {"mts", "m2ts", true}, {"qt", "mov", true},   {"aifc", "aiff", true},
-      {"ogg", "opus", true},  {"apng", "png", true}, {"m4r", "m4a", true},  {"divx", "avi", true},
-      {"png", "apng", false}, {"mpg", "vob", false},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(extensions_equivalent(c.file, c.detected), c.equivalent) << c.file << " / " << c.detected;
-  }
+  expect_equivalent(
+      {
+          {"png", "png"},  {"jpg", "jpeg"}, {"jpeg", "jpg"}, {"jfif", "jpg"},
+          {"tiff", "tif"}, {"tif", "tiff"}, {"m4a", "mp4"},  {"heic", "heif"},
+          {"vob", "mpg"},  {"mts", "m2ts"}, {"qt", "mov"},   {"aifc", "aiff"},
+          {"ogg", "opus"}, {"apng", "png"}, {"m4r", "m4a"},  {"divx", "avi"},
+      },
+      true);
+  // Different formats, and pairs accepted only the other way round.
+  expect_equivalent(
+      {
+          {"mp4", "m4a"}, {"png", "jpg"}, {"jpg", "png"}, {"3gp", "3g2"}, {"png", "apng"}, {"mpg", "vob"},
+      },
+      false);
 }
 
 // Most camera raw formats are TIFF inside: their files must not be flagged
@@ -82,21 +109,18 @@
   for (std::string_view raw : {"nef", "arw", "dng", "cr2", "pef", "srw", "orf", "rw2", "nrw", "3fr",
                                "dcr", "kdc", "erf", "mef", "mos", "sr2", "srf", "iiq", "rwl", "x3f"}) {
     ASSERT_EQ(category_for_extension(raw)->subcategory, "RAW") << raw;
-    EXPECT_TRUE(extensions_equivalent(raw, "tif")) << raw;
-    EXPECT_FALSE(extensions_equivalent(raw, "jpg")) << raw;
+    expect_equivalent({{raw, "tif"}}, true);
+    expect_equivalent({{raw, "jpg"}}, false);
   }
-  EXPECT_FALSE(extensions_equivalent("png", "tif"));
-  EXPECT_FALSE(extensions_equivalent("psd", "tif"));
-  EXPECT_FALSE(extensions_equivalent("raw ", "tif"));
+  expect_equivalent({{"png", "tif"}, {"psd", "tif"}, {"raw ", "tif"}}, false);
 }
 
 // A file carrying the usual extension of its sniffed media format is
 // confirmed, never moved to another category.
 TEST(ExtensionsEquivalent, SniffedMediaKeepTheCategoryOfTheirOwnExtension) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(signature::Format::kCount); ++i) {
-    const SniffedFormat format = signature::describe(static_cast<signature::Format>(i));
+  for (const SniffedFormat& format : all_formats()) {
     const auto category = category_for_mime(format.mime);
-    if (!category || (*category != "images" && *category != "videos" && *category != "audio")) continue;
+    if (!category || !is_media_category(*category)) continue;
     // "ts" names TypeScript first; a transport stream named so is moved to videos.
     if (format.extension == "ts") continue;
     const auto hit = category_for_extension(format.extension);
@@ -110,12 +134,11 @@
 // name the extension table gives another meaning too (".ts"), which the
 // classifier settles in favour of the content.
 TEST(ExtensionsEquivalent, NoFormatContradictsItsOwnExtension) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(signature::Format::kCount); ++i) {
-    const SniffedFormat format = signature::describe(static_cast<signature::Format>(i));
+  for (const SniffedFormat& format : all_formats()) {
     const auto category = category_for_mime(format.mime);
     const auto hit = category_for_extension(format.extension);
     if (!category || !hit || is_container_mime(format.mime) || hit->category_id == *category) continue;
-    EXPECT_TRUE(*category == "images" || *category == "videos" || *category == "audio") << format.mime;
+    EXPECT_TRUE(is_media_category(*category)) << format.mime;
   }
 }
 
